When a caption is wider than its widget, the moving text is cut off abruptly at both edges. Letters are sliced in mid-stroke on every tick, and nothing suggests that the text continues. While the caption is moving, its text should fade out softly towards the edges. The start of the text must stay fully legible when it rests at the left edge or is coming up to it. A caption paused under the pointer is there to be read, so it should appear in full colour straight away, as now. Captions that fit should look as they do today.

The scrolling branch of paintEvent draws copies of the text at -m_offset and then at every further cycle, until the widget's width is covered. All of them use one solid pen in the palette's foreground colour, so whatever crosses the left or right edge is simply clipped. The caption advances a pixel at a time, so a letter at the edge appears as a vertical slice in full colour that grows or shrinks on each tick. The eye is drawn to those slices instead of to the words.

The record dialog, for example, feeds such a caption with the name of the recording file. A long name may well be cut in the middle of a letter, and a clean cut there looks much like the end of the name. A soft edge tells the user that there is more text beyond it, which is the useful information in a widget of this kind.

There are three obvious ways to draw a fade. One is to paint a gradient of the background colour over the text, but that needs a known background, and a plain QWidget probably lets its parent show through. Another is to render the text into a transparent pixmap and mask its edges, which brings an extra buffer and device pixel ratio handling into every tick. The third is to give the painter a pen whose brush is a horizontal gradient.

I choose the gradient pen. QPainter accepts a QPen built from a QBrush, and the gradient is defined in the same coordinates as the rest of the drawing. The background stays untouched, whatever it is. The existing loop can stay exactly as it is, because both copies pick up their opacity from their position in the widget rather than from their position in the text.

The fade needs a length. I cap it at 24 pixels, which should soften a few letters at ordinary caption sizes, and also at a quarter of the widget's width. The second cap guarantees that at least half of a narrow widget keeps the full colour, and that the two opaque stops of the gradient cannot cross. In a widget less than four pixels wide the integer division gives 0, and the pen then has the plain colour from end to end.

The right edge can use this length all the time, because the text only enters there. The left edge is harder. With a constant fade, the first letters would be almost invisible at offset 0, which is exactly where a freshly set caption usually begins. The start of the text is the part that people need most, so it must not sit under the fade.

The length of the left fade therefore has to follow the start of the text. Shortly after offset 0, the start has moved m_offset pixels out of the widget, and a fade of that length grows smoothly from nothing. Near the end of the cycle, the next copy starts at cycle minus m_offset, and a fade of that length stops exactly where the new copy begins. Taking the smaller of the two distances, capped at the limit, handles both ends without a jump when the offset wraps.

This does not bring the hard cut back. As the next copy approaches, the old text is still crossing the left edge only while the new start is further away than the twelve-space gap. At that point the fade is either at its limit or at least as long as the gap. Once the fade becomes shorter than that, only spaces are passing the edge.

Take a widget 200 pixels wide, a text of 252 pixels and a gap of 48, so that the cycle is 300. At offset 10 the first copy starts at -10, and today it is drawn in full colour from pixel 0 to pixel 199. With the gradient, the left fade is 10 pixels long and the right one 24. The text is about half opaque at x = 5, fully opaque from 10 to 176, and about half opaque again at x = 188.

At offset 290 the same caption has copies starting at -290 and 10. The first copy's letters end at -38, so the left edge shows only gap. The left fade is again 10 pixels, and the new copy therefore starts in full colour at x = 10. At offset 0 the left fade is 0 and the first letter is drawn exactly as solid as before, while at offset 150 both fades have the full 24 pixels.

A paused caption should not fade. The user puts the pointer on it in order to read it, and faint letters at the edges would work against that. isScrolling() already answers the question, since it is true exactly while a timer id is stored. I prefer it to underMouse(), because it ties the picture to the movement itself and also leaves a widget that has never been shown with its present rendering.

The appearance now depends on the timer state, so a change of that state needs a repaint. In stopScrolling this is essential: no further tick arrives after killTimer, and the faded picture would otherwise stay for the whole pause. In startScrolling the next tick would repaint anyway after m_interval, but asking for it immediately avoids a short lag. Both calls to update() belong inside the existing conditions, so a repeated start or stop requests nothing.

The branch for text that fits returns before the gradient is built, so short captions keep the solid pen. The calculation and the pen can be free functions in the anonymous namespace, because they need only numbers and a colour, and the class interface does not have to grow. The transparent stops use the foreground colour with alpha 0 rather than a fixed colour, so the fade does not shift the hue and works with any palette.

A test should grab a shown, overlong caption and compare the edge columns with the middle. It should pin down that the left edge is solid at offset 0, that it fades once the offset exceeds the limit, and that sending an enter event restores the solid picture. A caption that fits should render identically whether its timer runs or not. Text drawn with a gradient pen may be antialiased slightly differently from text in a solid colour on some platforms, and that still has to be checked by eye.

@@ -3,14 +3,63 @@
  * the width of the text plus a twelve-space gap. Showing or leaving the widget starts the timer;
  * hiding or entering it stops it. Text and font changes pull the offset back into the new cycle
  * and ask the layout for a new size.
+ *
+ * While the timer runs, a caption wider than the widget fades out towards the edges. The fade on
+ * the left gives way to the start of the text, so that the first letters are never dimmed there.
+ * A stopped caption is drawn in the full colour from edge to edge.
  */
 #include "scrollcaptionwidget.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTimerEvent>
 
 namespace {
 const QString kGap(12, QLatin1Char(' '));
+
+// Longest distance in pixels over which a moving caption fades at one edge.
+const int kMaxFade = 24;
+
+// Distance in pixels over which the text fades at each edge; 0 leaves that edge solid.
+struct EdgeFade
+{
+    int left = 0;
+    int right = 0;
+};
+
+EdgeFade edgeFade(int offset, int cycle, int width)
+{
+    // A quarter of the widget at most, so that at least half of it keeps the full colour.
+    const int limit = qMin(kMaxFade, width / 4);
+
+    EdgeFade fade;
+    fade.right = limit;
+    // The start of the text is offset pixels beyond the left edge, and the next copy starts
+    // cycle - offset pixels inside it. The nearer of the two bounds the fade, which therefore
+    // grows from nothing as the text moves out and ends where the next copy begins.
+    // Example: with cycle 300 and limit 24, the offsets 0, 10, 150 and 290 give 0, 10, 24 and 10.
+    const int distanceToStart = qMin(offset, cycle - offset);
+    fade.left = qBound(0, distanceToStart, limit);
+    return fade;
+}
+
+// A pen for a widget of the given width that draws in color and runs out to transparent at the
+// edges that fade. It needs no knowledge of the background behind the text.
+QPen fadedPen(const QColor &color, const EdgeFade &fade, int width)
+{
+    // The same colour without opacity, so that the fade does not shift the hue.
+    QColor transparent = color;
+    transparent.setAlpha(0);
+
+    const qreal span = width;
+    QLinearGradient gradient(0, 0, span, 0);
+    gradient.setColorAt(0, fade.left > 0 ? transparent : color);
+    gradient.setColorAt(fade.left / span, color);
+    gradient.setColorAt(1 - fade.right / span, color);
+    gradient.setColorAt(1, fade.right > 0 ? transparent : color);
+    return QPen(QBrush(gradient), 1);
+}
 } // namespace
 
 ScrollCaptionWidget::ScrollCaptionWidget(QWidget *parent)
@@ -56,8 +105,10 @@
 {
     // A second show or leave must not start a second timer whose ticks would not match the stored
     // id.
-    if (m_timerId == 0)
+    if (m_timerId == 0) {
         m_timerId = startTimer(m_interval);
+        update(); // a moving caption has faded edges
+    }
 }
 
 void ScrollCaptionWidget::stopScrolling()
@@ -65,6 +116,8 @@
     if (m_timerId != 0) {
         killTimer(m_timerId);
         m_timerId = 0;
+        // No tick follows that would repaint, and the faded edges must not stay during the pause.
+        update();
     }
 }
 
@@ -111,7 +164,8 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(palette().color(foregroundRole()));
+    const QColor color = palette().color(foregroundRole());
+    painter.setPen(color);
     const QFontMetrics metrics = fontMetrics();
     if (metrics.horizontalAdvance(m_text) <= width()) {
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
@@ -121,6 +175,12 @@
     if (cycle <= 0)
         return;
     const QString text = cycleText();
+    // A caption paused under the pointer is there to be read, so only a moving one fades. The
+    // gradient belongs to the widget, not to the text, and serves all copies drawn below.
+    if (isScrolling()) {
+        const EdgeFade fade = edgeFade(m_offset, cycle, width());
+        painter.setPen(fadedPen(color, fade, width()));
+    }
     // With offset 40, cycle 150 and width 200, copies start at -40 and 110, covering the whole
     // width.
     for (int x = -m_offset; x < width(); x += cycle)
